The week-open kill test compares each day only by the names of its dishes and foods. A row that comes back with the right name but a lost or wrong amount, the wrong meal or a broken link to its dish still counts as wholly the old or wholly the new week. The amounts are also the same in both weeks, so they could not tell the weeks apart anyway. The test should take each row's meal and link, and each food's amount, into account, so that a damaged day is reported. It should also confirm that the days it laid down read back as expected.

The test promises that after a kill every day is wholly the old week's or wholly the new one's, but the comparison is weaker than that. `readWeekDay` takes one field from each row, 饭菜名称 for a dish and Name for a food, and puts only that text into `d.dishes` or `d.foods`. `fillWeekDay` builds its expected lists the same way, from `dish` and `food`. The other values it writes, 用量, 餐别 and 关联, never reach a `WeekDay`, so nothing that happens to them can make a day differ.

Take the first food of day 0 in the new week. It is written with the name 新0料0, an amount of 10, the meal 早餐 and the link 早餐新0菜0. Suppose the row came back after a kill with an empty amount and the link of the other dish. Under the present lines both sides are the text 新0料0, so the day passes as the new week. With the whole row compared, the expected text is "新0料0 60 早餐 早餐新0菜0", while the damaged row would give an empty second part and another link, so the lists differ.

The fixture has a second blind spot. The amount is `10 + f` whatever the week or the day, so 旧0料0 and 新0料0 both hold 10. Reading the amount back would therefore not be enough, because an old amount under a new name would still look right. I make the amount depend on the day and on `foods`: `100 * n + 10 * foods + f`. The new week, with 6 foods, gets 60 to 65 on day 0 and 160 to 165 on day 1. The old week, with 8 foods, gets 80 to 87, 180 to 187 and 280 to 287. No amount occurs in both weeks or on two days. This holds as long as a day has fewer than ten foods, which the comment on `fillWeekDay` should say.

I considered adding separate members to `WeekDay` for meals, links and amounts. That would need more code for sorting, comparing and printing, and separately sorted lists would lose which amount belongs to which food. One text per row keeps the values together, and the existing sorted lists, the defaulted equality and the failure printout work on it unchanged. The printout also becomes more useful, because it shows the value that went wrong.

Both sides should form that text in one place, so I use a small helper that joins the named fields of the current row, with one field list for dishes and one for foods. `fillWeekDay` calls it right after `Post`, when the row just written is the current one. The expected text is then what the table accepted, in the field's own type and text form, and I do not have to assume how a float is printed. A missing value reads as empty text, so a field that was cleared shows up as a difference too.

Taking the expectation from the row just posted has a cost: if the cursor stood elsewhere, or the file held something else, the sweep would compare against a wrong picture. So each day is read again with `readWeekDay` as soon as it is filled, in `Working` for the new week and in `OldWeek` for the old one, and must equal what `fillWeekDay` returned. A mistake in the fixture then stops the test before any child starts, instead of appearing as a mixture at some kill point.

The third day of the new week still needs no rows: its lists stay empty, and empty lists compare the same way whatever a row's text contains. Row order does not matter either, since both functions sort the texts before returning. Each text starts with the dish or food name, which already carries the week and the day.

The stricter comparison rests on one expectation: packing a week and opening it again carry the amount, meal and link of each row through as they were. These are ordinary stored fields, and the open replaces a day's rows rather than recomputing amounts, so this probably holds, and it is what a user relies on. The test should therefore pin down those fields at every kill point and after the run to the end.

@@ -25,7 +25,21 @@
 const char* const kWeekChildVar = "SOTRA_WEEK_OPEN_KILL_CHILD";
 const QString kOptions = QStringLiteral("[Option]\r\nSaveDefault=1\r\n[SotraOption]\r\nSaveAlter10=1\r\n");
 
-// What a day holds: its dishes and foods as sorted texts and its setting.
+// What a row is compared by: its name, the meal and dish it belongs to and,
+// for a food, its amount.
+const QStringList kDishFields{QStringLiteral("饭菜名称"), QStringLiteral("餐别"), QStringLiteral("关联")};
+const QStringList kFoodFields{QStringLiteral("Name"), QStringLiteral("用量"), QStringLiteral("餐别"),
+                              QStringLiteral("关联")};
+
+// The current row of t as one text: the values of `fields` in their order.
+QString rowText(DbTable& t, const QStringList& fields) {
+    QStringList values;
+    for (const QString& field : fields) values << t.FieldByName(field).asString();
+    return values.join(u' ');
+}
+
+// What a day holds: its dishes and foods as sorted texts, one per row (see
+// rowText), and its setting.
 struct WeekDay {
     QStringList dishes, foods;
     QString name;
@@ -48,8 +62,7 @@
         if (!t->Exists()) continue;
         t->Open();
         for (t->First(); !t->Eof(); t->Next())
-            (t == &m ? d.dishes : d.foods)
-                << t->FieldByName(t == &m ? QStringLiteral("饭菜名称") : QStringLiteral("Name")).asString();
+            (t == &m ? d.dishes : d.foods) << rowText(*t, t == &m ? kDishFields : kFoodFields);
         t->Close();
     }
     d.dishes.sort();
@@ -58,7 +71,8 @@
 }
 
 // Day n of the week `week` (旧 or 新): two dishes, `foods` foods and a
-// setting, all named after it.
+// setting, all named after it. The amounts follow from the day and `foods`
+// (below ten), so that weeks of different `foods` have none in common.
 WeekDay fillWeekDay(const QString& working, int n, const QString& week, int foods) {
     WeekDay d;
     d.name = week + QString::number(n);
@@ -80,16 +94,16 @@
         m.FieldByName(QStringLiteral("餐别")).setAsString(meals[k]);
         m.FieldByName(QStringLiteral("关联")).setAsString(meals[k] + dish);
         m.Post();
-        d.dishes << dish;
+        d.dishes << rowText(m, kDishFields);
         for (int f = k; f < foods; f += 2) {
             const QString food = d.name + QStringLiteral("料%1").arg(f);
             s.Append();
             s.FieldByName(QStringLiteral("Name")).setAsString(food);
-            s.FieldByName(QStringLiteral("用量")).setAsFloat(10 + f);
+            s.FieldByName(QStringLiteral("用量")).setAsFloat(100 * n + 10 * foods + f);
             s.FieldByName(QStringLiteral("餐别")).setAsString(meals[k]);
             s.FieldByName(QStringLiteral("关联")).setAsString(meals[k] + dish);
             s.Post();
-            d.foods << food;
+            d.foods << rowText(s, kFoodFields);
         }
     }
     IniFile(working + QStringLiteral("Sotra%1.ini").arg(n))
@@ -127,7 +141,11 @@
 
     // The new week (days 0 and 1) saved to a file; the old one (days 0 to 2) kept aside.
     std::vector<WeekDay> newWeek, oldWeek;
-    for (int n = 0; n < 2; ++n) newWeek.push_back(fillWeekDay(working, n, QStringLiteral("新"), 6));
+    // Each day must read back as it was filled, or the sweep compares with nothing real.
+    for (int n = 0; n < 2; ++n) {
+        newWeek.push_back(fillWeekDay(working, n, QStringLiteral("新"), 6));
+        ASSERT_EQ(readWeekDay(working, n), newWeek.back()) << "new week, day " << n;
+    }
     {
         ScriptedPrompter sp;
         TDataModule1 dm;
@@ -136,7 +154,10 @@
             << sp.texts().join(u'|').toStdString();
         CloseWorkTables();
     }
-    for (int n = 0; n < 3; ++n) oldWeek.push_back(fillWeekDay(pristine, n, QStringLiteral("旧"), 8));
+    for (int n = 0; n < 3; ++n) {
+        oldWeek.push_back(fillWeekDay(pristine, n, QStringLiteral("旧"), 8));
+        ASSERT_EQ(readWeekDay(pristine, n), oldWeek.back()) << "old week, day " << n;
+    }
     // A day the new week does not hold is emptied; its settings stay.
     newWeek.push_back(WeekDay{{}, {}, oldWeek[2].name});
 
